Filling the pictures of a colour in "Stok Resimleri" means opening the file dialog once per slot, because the dialog takes a single file. Let the user choose several files at once: the first goes to the current slot, the rest to the empty slots after it. Pictures already in those later slots must stay, and the user must be told which files found no place.

`ResimPropertiesButtonClick` asks `QFileDialog::getOpenFileName` for one path and writes it into the `Resim%1` field of slot `n` on the current row. A colour has six slots, so filling a whole row takes six trips through the same dialog, even though the files for one colour probably sit together in one folder. The limit comes only from that dialog call, since `mt.setValue` can be called for any slot of the row.

I switch the dialog to `getOpenFileNames` and spread the result over the row. The first file keeps today's meaning: it lands in slot `n` and replaces whatever is there, because the user pointed at that cell. The remaining files only take empty slots after `n`. Writing them into consecutive slots regardless of content would be simpler, but it would silently overwrite pictures in cells the user did not point at. I also don't wrap round to slots before `n`, because the user chose where to start. The files are placed in the order the dialog returns them. I leave that order alone, since sorting by name would be a guess about which picture should come first.

Take a row where `Resim2` holds `b.jpg` and the other slots are empty, with the call made for slot 1. Today one file can be chosen, say `x.jpg`, and it goes to `Resim1`. With the new lines, choosing `x.jpg`, `y.jpg` and `z.jpg` puts them in `Resim1`, `Resim3` and `Resim4`, and `b.jpg` stays. If the call is for slot 5 and `Resim6` is empty, the same three files fill `Resim5` and `Resim6`, and `z.jpg` has no place. Dropping it without a word would leave the user believing it was taken, so a message lists the full paths of the files left out. I show paths rather than bare names because two files from different folders can share a name.

Cancelling now has two forms: the dialog gives an empty list, while the `opd` hook can still give one empty path. Both have to return before anything is written, so the check covers the empty list first and then the empty first entry. The guards on `r` and `n` stay as they are, and choosing exactly one file behaves as it does now, with no message. The comment saying that picking writes a single local path becomes wrong and needs to follow.

`opd` returns one `QString`, and the tests call `ResimPropertiesButtonClick` directly with slots 2 and 3, so I keep the hook's type and wrap its answer in a one-entry list. Through it, a test can pin down that a single path goes to the named slot, that the later slots keep their values, and that an empty answer changes nothing. Spreading several files can't be reached through that hook, so it has to be checked with the real dialog, including a filled slot in the middle and more files than free slots.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick up to six picture files per colour of a model, then records the paths and
- * uploads the files. Picking only writes a local path into `mt`; `BtnYukleClick` hands the table
+ * uploads the files. Picking only writes local paths into `mt`; `BtnYukleClick` hands the table
  * to `StokResimService` and lists the outcome of each file. `ModelKod` must be set before the form
  * is shown, as reading and uploading both depend on it.
  */
@@ -71,19 +71,38 @@
 }
 
 // Ignores a slot outside 1 to 6 and a grid without a current row, so it may be called directly.
+// The first chosen file goes to slot n and replaces the picture there; further files fill the
+// empty slots after n, in the order the dialog gives them.
 void TFStokResim::ResimPropertiesButtonClick(int n)
 {
     const int r = dbgTV->currentRow();
     if (r < 0 || n < 1 || n > 6)
         return;
-    const QString yol = opd ? opd()
-                            : QFileDialog::getOpenFileName(this, QStringLiteral("Resim"), QString(),
-                                                           QStringLiteral("Resimler (*.jpg *.jpeg *.png *.gif *.webp);;"
-                                                                          "Tüm Dosyalar (*)"));
-    // An empty path means the choice was cancelled; the picture already in the cell stays.
-    if (yol.isEmpty())
+    const QStringList yollar =
+        opd ? QStringList{opd()}
+            : QFileDialog::getOpenFileNames(this, QStringLiteral("Resim"), QString(),
+                                            QStringLiteral("Resimler (*.jpg *.jpeg *.png *.gif *.webp);;"
+                                                           "Tüm Dosyalar (*)"));
+    // No path or an empty one means the choice was cancelled; the picture already in the cell stays.
+    if (yollar.isEmpty() || yollar.first().isEmpty())
         return;
-    mt.setValue(r, QStringLiteral("Resim%1").arg(n), yol);
+    mt.setValue(r, QStringLiteral("Resim%1").arg(n), yollar.first());
+    QStringList sigmayanlar;
+    int slot = n + 1;
+    for (const QString& yol : yollar.mid(1)) {
+        // A later slot that already has a picture keeps it.
+        while (slot <= 6 && !mt.value(r, QStringLiteral("Resim%1").arg(slot)).toString().isEmpty())
+            ++slot;
+        if (slot > 6) {
+            sigmayanlar << yol;
+            continue;
+        }
+        mt.setValue(r, QStringLiteral("Resim%1").arg(slot), yol);
+        ++slot;
+    }
+    if (!sigmayanlar.isEmpty())
+        Dialogs::showMessage(QStringLiteral("Boş resim alanı kalmadığı için eklenmeyen dosyalar:\n")
+                             + sigmayanlar.join(QLatin1Char('\n')));
 }
 
 void TFStokResim::BtnYukleClick()
